When the page is narrower than an item's preferred width, FlowLayout shrinks the item's width but keeps the height of its size hint. An item that wraps its content, such as a pair with a word-wrapped caption, then has too little height and its text is cut off. Such an item should get the height it asks for at the width it receives. The height reported for a width must include this, so callers that reserve room may see a different value. Items that keep their preferred width, and items whose height does not depend on width, should be laid out as today.

The row code in FlowLayout works in two passes. The first pass decides which items share a row and how tall each row is, and it takes both numbers from `sizeHint()`. The second pass walks each row and computes the width `w` that an item really gets, which is the hint width limited to the larger of the area width and the item's minimum width. The height passed to `setGeometry` is still `s.height()`, the height from the hint.

That is correct as long as `w` equals the hint width. When the area is narrower than the hint and the item's minimum allows it to shrink, `w` drops and the height does not follow. For a control with a fixed height this does no harm. For content that wraps, it is wrong, because the hint height belongs to the wider shape. Qt items already describe this through `hasHeightForWidth()` and `heightForWidth()`, and the present passes ask the items for neither.

Take an area 100 wide with no margins and a row spacing of 2. The first item has a hint of 160 by 20, a minimum width of 60, and needs a height of 40 at a width of 100. The second is a button of 50 by 24. Today the first row is 20 tall, the item gets 100 by 20, and the button starts at y 22. The total height is 20 + 2 + 24 = 46, and half of the wrapped content has no room.

With the new lines the first item is measured as 100 by 40, so its row is 40 tall and the button starts at y 42. The total becomes 40 + 2 + 24 = 66. The item gets exactly the height it asked for, and the row below moves down by the same 20 pixels that the first row gains.

The root cause is that the final width is only known in the second pass, after the row heights are fixed. Correcting the height in that second pass alone would be a mistake: the item would grow past its row into the next one, and the reported height would still be too small. The size has to be settled before the row height is taken. I therefore move the width calculation into a small helper, `fittedSize`, and call it while the rows are being built.

Each row then stores its items together with their settled sizes, instead of a first and last index. The placing pass only reads those sizes, so it cannot reach a different answer from the measuring pass. It also no longer needs to skip empty items a second time, because an empty item never enters a row. I keep `Cell` and `Row` local to the routine, as `Row` is now, and `fittedSize` in an unnamed namespace, so nothing has to be declared for other files.

I ask for `heightForWidth()` only when `w` differs from the hint width and the item says that its height depends on its width. At the hint width I keep the hint height, even for an item that could answer the question. The two values should normally agree there, but a custom widget may report them slightly differently, and a page that is wide enough has no reason to shift. An item without height-for-width also keeps its hint height, because the base implementation of that call has no useful value to offer.

I considered taking the larger of the hint height and the reported height, and decided against it. Content that keeps its aspect ratio gets shorter as it narrows, and a floor at the hint height would leave an empty band around it. The item's own answer for the width is the best information available, so I use it as it stands. In the common case of wrapped text, that answer is the taller one anyway.

The decision where to break a row stays on the hint width, held in `wanted`, and not on the narrowed width. An item that has to be narrowed is wider than the area, so it should still move to its own row when a row is already open. The running `x` also keeps counting the hint width, which means whatever follows such an item wraps exactly as it does now. Items of 50 and 40 in an area of 100 with a spacing of 6 still add up to 96 and share a row.

Centring has to use the settled height as well. The offset is half the difference between the row height and the item height, so an item of 20 in a row of 30 still starts 5 lower. A narrowed item that is alone in its row defines the row height itself, so its offset is 0. A row's height now starts at 0 and grows with each item added, which gives the same maximum as starting from the first item's height.

Outside this class, the map page's frame calls `heightForWidth(inside)` on its button row and adds its margins to get the room for the buttons. That call now returns a larger value when a wrapped pair is narrowed, which is the number the frame needs for the text to fit. The frame also compares its inside width with the row's minimum width, so a page narrower than that minimum is probably handled separately there. The signature and the meaning of the result do not change.

A test should use a stub item with a fixed hint, a minimum width and a known height for a given width. It should check that the reported height is 66 in the example above, and that setting the geometry at that width gives the first item 100 by 40 and places the button at y 42. A second case should widen the area to 160 and expect the hint height of 20 again. A third should narrow an item without height-for-width and expect its hint height, and a hidden widget between two shown ones should still add neither width nor spacing.

@@ -2,7 +2,8 @@
  * Lays items out from left to right and starts a new row when the next one does not fit the width.
  * One routine does the row breaking both for measuring and for placing, so the height reported for
  * a width agrees with the geometry set later. Empty items, such as hidden widgets, take no room or
- * spacing.
+ * spacing. An item that has to be narrower than its size hint gets the height it asks for at that
+ * width, so content that wraps is not cut.
  */
 #include "webmap/ui/flow_layout.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace webmap_ui {
+
+namespace {
+
+// The size an item gets in an area `available` wide. Both the row heights and the geometry come
+// from it, so a row is always as tall as the items placed in it.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    // wider than the page only where one item alone is
+    const int w = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    // The hint's height belongs to the hint's width, and holds for any width where the item's
+    // height does not depend on it.
+    if (w == hint.width() || !item->hasHeightForWidth())
+        return {w, hint.height()};
+    // Narrowed content may wrap: a caption of 160 by 20 cut to a width of 100 can need a height
+    // of 40.
+    return {w, item->heightForWidth(w)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int rowSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), rowSpacing_(rowSpacing)
@@ -80,41 +101,45 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
-    // The rows first: which items each holds and how tall it is.
+    // The rows first: which items each holds, the size each item gets, and how tall the row is.
+    // Empty items are in no row.
+    struct Cell {
+        QLayoutItem* item;
+        QSize size;
+    };
     struct Row {
-        int first, last, height;
+        QList<Cell> cells;
+        int height;
     };
     QList<Row> rows;
     int x = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i]->isEmpty())
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty())
             continue;
-        const QSize s = items_[i]->sizeHint();
+        // Rows break by the width an item wants, not by the one it may be narrowed to.
+        const int wanted = item->sizeHint().width();
         // With width 100 and spacing 6, items of 50 and 40 share a row (96), but a further 30
         // would need 132 and wraps. The first item opens a row however wide it is.
-        if (rows.isEmpty() || (x > 0 && x + horizontalSpacing_ + s.width() > area.width())) {
-            rows.append({i, i, s.height()});
-            x = s.width();
+        if (rows.isEmpty() || (x > 0 && x + horizontalSpacing_ + wanted > area.width())) {
+            rows.append(Row{{}, 0});
+            x = wanted;
         } else {
-            x += horizontalSpacing_ + s.width();
-            rows.last().last = i;
-            rows.last().height = std::max(rows.last().height, s.height());
+            x += horizontalSpacing_ + wanted;
         }
+        const QSize size = fittedSize(item, area.width());
+        Row& row = rows.last();
+        row.cells.append(Cell{item, size});
+        row.height = std::max(row.height, size.height());
     }
     int y = area.y();
     for (const Row& row : rows) {
         int left = area.x();
-        for (int i = row.first; i <= row.last; ++i) {
-            // A row's range from first to last can span empty items, so they are skipped again.
-            if (items_[i]->isEmpty())
-                continue;
-            const QSize s = items_[i]->sizeHint();
-            // wider than the page only where one item alone is
-            const int w = std::min(s.width(), std::max(area.width(), items_[i]->minimumSize().width()));
+        for (const Cell& cell : row.cells) {
             // Centres the item in its row: a height of 20 in a row of 30 starts 5 lower.
+            const int top = y + (row.height - cell.size.height()) / 2;
             if (apply)
-                items_[i]->setGeometry(QRect(left, y + (row.height - s.height()) / 2, w, s.height()));
-            left += w + horizontalSpacing_;
+                cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+            left += cell.size.width() + horizontalSpacing_;
         }
         y += row.height + rowSpacing_;
     }
